Options::lenient promises a forgiving reading of the .ans files people really open, but convert ignores the flag. A tab, a lone CR, ESC[?7h, a bare ESC[m or a 24-bit colour still raises FormatError.

With lenient set, the converter should read files as Options documents: skip what it does not understand, including broken or overlong sequences and surplus parameters, map extended colours to the nearest of the 16, and clamp cursor positions. Reverse video on bright backgrounds should draw too. Loosely written SAUCE records should be accepted and row counts that disagree with the art ignored. Strict results, messages and the row limit must stay.

Options has a lenient field with a detailed description of what it should tolerate, and convert does not act on it. It splits the file with split_sauce, builds the Interpreter from the art, the ice flag and options.max_rows, and compares the SAUCE row count with the art, all without looking at lenient. A caller who sets the flag gets exactly the strict reading. The tests in open_test.cpp already pass lenient options for art with odd records, so the flag is part of the interface that callers rely on.

The cause is simple: each construct on which renderers disagree leads straight to fail, and the Interpreter has no notion of a second reading. A tab, a carriage return in the middle of a row, an empty SGR parameter and ESC[K all end in a FormatError. That is right for art we write ourselves, where an error is useful, but wrong for a file that somebody merely wants to look at.

I pass the flag into the Interpreter and let each refusing place decide what the lenient reading does there. The alternative is a pre-pass that rewrites the bytes into strict form, but it would need to track the column for tabs and parse CSI sequences a second time. Catching FormatError and resuming is no better, because fail leaves the parser in the middle of a sequence and the exception says nothing about where to go on. A condition next to each fail also makes it easy to see that the strict path keeps its checks, their order and their texts.

Take ESC[?7h followed by A. Under the present lines, read_csi meets the question mark and fails with "private escape sequence (ESC[?...) is not supported". Under the new lines, a lenient read_csi notes that the sequence is to be skipped, reads on to the final h and leaves csi.final at 0. The switch then reaches its default case, which does nothing in lenient mode, and A is drawn at the cursor with the current colours.

Using a final byte of 0 for skipped sequences saves a separate result type, since a real final byte lies between 0x40 and 0x7E. A sequence cut off by the end of the art can use the same convention: it returns an empty Csi with pos_ at the end. If a byte that cannot belong to a CSI sequence turns up, such as a line feed or a byte above 0x7E, the sequence is dropped but the byte is left to be read as art. Otherwise a damaged sequence would swallow a line end and shift the rest of the picture. Progress is certain, because the position is by then at least two bytes past the ESC.

The parameter limits need attention, because a correct 24-bit colour can break one of them. The parameters in ESC[38;2;255;255;255m take 16 bytes, while kMaxParameterBytes is 13, so today the sequence fails on length before SGR is even considered. Lenient mode therefore drops the byte limit. It keeps the array of kMaxParameters entries and discards parameters beyond it, and a number above 0xFFFFFFFF saturates instead of failing. The comment on the byte limit has to say that it binds only the strict reading.

Extended colours need real code rather than a relaxed check. I add a table of the 16 text-mode colours as RGB and choose the one with the smallest squared distance, the lowest number winning a tie. For ESC[38;2;255;0;0m, plain red 0xAA0000 is at distance 7225 and bright red 0xFF5555 at 14450, so the foreground becomes 4 and a following character gets attribute 0x04. At present the same input fails with "unsupported SGR parameter 38". The 256-colour form first becomes RGB: the 16 base colours through kAnsiToVga, then the 6x6x6 cube, then the 24 greys.

Backgrounds have a complication. Without iCE colours, attribute bit 7 means blink, so a bright background cannot be stored. Searching only the eight dark colours looks natural but gives a poor answer: for 0x555555, brown 0xAA5500 is at distance 14450, while black and light grey are both at 21675, so a dark grey background would turn brown. I search all 16 and then clear the intensity bit, which makes that background black. With iCE colours the bright result is kept.

Bold and blink also interact with these colours. attribute() adds 8 for bold, and for blink under iCE, which would turn a colour already chosen as nearest into a different one. Two flags record that the foreground or background came from an extended colour, and the intensity is then left alone. SGR 0, the plain 30 to 37 and 40 to 47 codes, and 39 and 49 clear the matching flag. The sums become bitwise ORs because fg_ and bg_ may now hold values up to 15; for the strict values of 0 to 7 both operations give the same result.

Reverse video has its own refusal, for a bold cell on a bright background, which the present code detects because the swapped foreground exceeds 15. With the OR that value cannot exceed 15, so the check has to be rephrased: both fg and bg have bit 3 set. That is the same condition, and in strict mode it still fails with the same message. In lenient mode the swap proceeds and yields a bright foreground on the dark form of the old one.

The cursor sequences are mostly relaxed checks. Surplus parameters are ignored, position 0 counts as 1 and a column beyond 80 becomes 80. A tab moves 8 columns on but stops past column 80, the same state as after a full row, so the existing wrap deals with it. I deliberately leave move_to_row alone: a picture taller than max_rows is refused in both modes, since the limit protects the size of the image and has nothing to do with renderers disagreeing.

An ESC that no bracket follows is skipped by itself, and the next byte is read as usual. For the 24-bit sequence that ends in t, I take a first parameter of 1 as the foreground and 0 as the background, and ignore any other shape. An incomplete 38 or 48 consumes the rest of its sequence, because reading the leftover numbers as ordinary SGR codes could turn on blink or bold by accident.

SAUCE needs two changes. split_sauce_lenient already exists for records that other tools wrote, so the lenient path calls it in place of split_sauce. Row counts need care: one above max_rows has to become 0 at once, because reached_rows() can be one more than max_rows, and a count of exactly that size would otherwise pass as consistent and make the image too tall. After the run, a count that disagrees with the art also becomes 0. Art of "hi" with 25 SAUCE lines fails today with "SAUCE lines 25 but the art ends on row 1"; leniently it comes out as one row. The checks on the SAUCE data type and width stay as they are.

Tests should pin each construct in both modes, with the strict half asserting that FormatError is still thrown. The colour cases deserve exact attributes: 38;5;208 is 0xFF8700, which is equally far, at 9725, from brown and bright red, and must give 6. I would also check a bold 24-bit colour, a dark grey background with and without iCE, a sequence interrupted by a line feed and a SAUCE count just above max_rows. The fuzz target already passes an Options value to convert; whether it sets lenient still has to be checked, and it should, because the new paths accept input that used to stop at the first error.

@@ -12,13 +12,50 @@
 constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kEsc = 0x1B;
 
-// Renderers read at most 13 parameter bytes between "ESC[" and the final byte; a longer
-// sequence is not recognised by them at all.
+// Many renderers read at most 13 parameter bytes between "ESC[" and the final byte, so the
+// strict reading refuses a longer sequence. The lenient one has no such limit: the parameters
+// of ESC[38;2;255;255;255m alone take 16 bytes.
 constexpr int kMaxParameterBytes = 13;
 constexpr int kMaxParameters = 16;
 
+// How far a tab moves the cursor in the lenient reading.
+constexpr int kTabColumns = 8;
+
 // ANSI colour digit (SGR 30 + n) -> text-mode colour number.
 constexpr std::array<std::uint8_t, 8> kAnsiToVga = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The text-mode colours as the display shows them, 0xRRGGBB.
+constexpr std::array<std::uint32_t, 16> kVgaRgb = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The text-mode colour closest to an RGB value; the lowest number wins a tie.
+int nearest_colour(std::uint32_t rgb) {
+  int best = 0;
+  int best_distance = 3 * 256 * 256;
+  for (int i = 0; i < 16; ++i) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int d = static_cast<int>((rgb >> shift) & 0xFF) -
+                    static_cast<int>((kVgaRgb[i] >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Colour n (0 to 255) of ESC[38;5;n: the 16 ANSI colours, a 6x6x6 colour cube, then 24 greys.
+std::uint32_t palette_rgb(std::uint32_t n) {
+  if (n < 16) return kVgaRgb[kAnsiToVga[n & 7] | (n & 8)];
+  if (n >= 232) return (8 + (n - 232) * 10) * 0x010101u;
+  n -= 16;
+  const auto level = [](std::uint32_t step) { return step == 0 ? 0u : 55u + step * 40u; };
+  return (level(n / 36) << 16) | (level(n / 6 % 6) << 8) | level(n % 6);
+}
 
 std::string hex(std::uint8_t b) {
   constexpr char digits[] = "0123456789abcdef";
@@ -30,14 +67,16 @@
   std::array<std::optional<std::uint32_t>, kMaxParameters> params{};
   int count = 0;           // parameters present, counting empty ones ("ESC[;5H" has 2)
   bool has_bytes = false;  // any parameter byte at all ("ESC[m" has none)
-  std::uint8_t final = 0;
-  std::string text;  // for messages, e.g. "ESC[12;5H"
+  std::uint8_t final = 0;  // 0 for a sequence that the lenient reading skips
+  std::string text;        // for messages, e.g. "ESC[12;5H"
 };
 
+// The strict reading fails on whatever renderers disagree on; the lenient one goes on, as
+// Options::lenient describes.
 class Interpreter {
  public:
-  Interpreter(std::span<const std::uint8_t> art, bool ice, int max_rows)
-      : art_(art), ice_(ice), max_rows_(max_rows) {}
+  Interpreter(std::span<const std::uint8_t> art, bool ice, int max_rows, bool lenient)
+      : art_(art), ice_(ice), max_rows_(max_rows), lenient_(lenient) {}
 
   void run() {
     while (pos_ < art_.size()) {
@@ -51,15 +90,18 @@
         ++line_;
       } else if (b == kCr) {
         // CR before LF is the usual line end. Alone, some renderers return to column 0 and
-        // others ignore it, so only a CR that changes nothing is accepted.
-        if (col_ != 0 && !(pos_ + 1 < art_.size() && art_[pos_ + 1] == kLf)) {
+        // others ignore it, so only a CR that changes nothing is accepted. The lenient reading
+        // ignores it.
+        if (!lenient_ && col_ != 0 && !(pos_ + 1 < art_.size() && art_[pos_ + 1] == kLf)) {
           fail(
               "carriage return without line feed in the middle of a row (renderers disagree "
               "on it)");
         }
         ++pos_;
       } else if (b == kTab) {
-        fail("tab character (renderers disagree on it: write blanks or ESC[nC)");
+        if (!lenient_) fail("tab character (renderers disagree on it: write blanks or ESC[nC)");
+        col_ = std::min<int>(col_ + kTabColumns, kColumns);
+        ++pos_;
       } else if (b == kEsc) {
         escape();
       } else {
@@ -87,12 +129,14 @@
   }
 
   std::uint8_t attribute() const {
-    int fg = fg_ + (bold_ ? 8 : 0);
-    int bg = bg_ + (blink_ && ice_ ? 8 : 0);
+    int fg = fg_ | (bold_ && !fg_exact_ ? 8 : 0);
+    int bg = bg_ | (blink_ && ice_ && !bg_exact_ ? 8 : 0);
     if (inverse_) {
       // Reverse video swaps the colours; bold stays a property of the foreground.
-      const int swapped_fg = bg + (fg & 8);
-      if (swapped_fg > 15) fail("reverse video of a bold cell on a bright background");
+      if (!lenient_ && (fg & bg & 8) != 0) {
+        fail("reverse video of a bold cell on a bright background");
+      }
+      const int swapped_fg = bg | (fg & 8);
       bg = fg & 7;
       fg = swapped_fg;
     }
@@ -125,33 +169,53 @@
     int bytes = 0;
     std::uint64_t value = 0;
     bool digits = false;
+    bool skipped = false;  // lenient only: read to its final byte, then ignored
     auto end_parameter = [&] {
-      if (csi.count == kMaxParameters) fail("escape sequence with too many parameters");
-      if (digits) csi.params[csi.count] = static_cast<std::uint32_t>(value);
-      ++csi.count;
+      if (csi.count < kMaxParameters) {
+        if (digits) csi.params[csi.count] = static_cast<std::uint32_t>(value);
+        ++csi.count;
+      } else if (!lenient_) {
+        fail("escape sequence with too many parameters");
+      }
       value = 0;
       digits = false;
     };
     while (true) {
-      if (p >= art_.size()) fail("escape sequence cut off by the end of the art");
+      if (p >= art_.size()) {
+        if (!lenient_) fail("escape sequence cut off by the end of the art");
+        pos_ = p;
+        return Csi{};
+      }
       const std::uint8_t b = art_[p];
       if (b >= '0' && b <= '9') {
         value = value * 10 + (b - '0');
-        if (value > 0xFFFFFFFFu) fail("number too large in escape sequence");
+        if (value > 0xFFFFFFFFu) {
+          if (!lenient_) fail("number too large in escape sequence");
+          value = 0xFFFFFFFFu;
+        }
         digits = true;
       } else if (b == ';') {
         end_parameter();
       } else if (b >= 0x40 && b <= 0x7E) {
-        csi.final = b;
+        if (!skipped) csi.final = b;
         break;
       } else if (b == '?' || b == '<' || b == '=' || b == '>') {
-        fail("private escape sequence (ESC[" + std::string(1, static_cast<char>(b)) +
-             "...) is not supported");
+        if (!lenient_) {
+          fail("private escape sequence (ESC[" + std::string(1, static_cast<char>(b)) +
+               "...) is not supported");
+        }
+        skipped = true;
       } else {
-        fail("malformed escape sequence: unexpected byte " + hex(b));
+        if (!lenient_) fail("malformed escape sequence: unexpected byte " + hex(b));
+        if (b < 0x20 || b > 0x3F) {
+          // No part of any sequence: drop what came before and read this byte as art.
+          pos_ = p;
+          return Csi{};
+        }
+        skipped = true;
       }
       ++p;
-      if (++bytes > kMaxParameterBytes) {
+      if (++bytes > kMaxParameterBytes && !lenient_) {
         fail("escape sequence longer than " + std::to_string(kMaxParameterBytes) +
              " parameter bytes (renderers do not recognise it)");
       }
@@ -166,6 +230,10 @@
 
   void escape() {
     if (pos_ + 1 >= art_.size() || art_[pos_ + 1] != '[') {
+      if (lenient_) {
+        ++pos_;
+        return;
+      }
       std::string what = "ESC";
       if (pos_ + 1 < art_.size()) what.append(" ").append(hex(art_[pos_ + 1]));
       fail(what + " is not a CSI sequence (only ESC[ sequences are understood)");
@@ -203,6 +271,7 @@
         break;
       case 'J':
         if (csi.count != 1 || csi.params[0] != 2u) {
+          if (lenient_) break;
           fail(csi.text + ": only ESC[2J (clear the screen) is supported");
         }
         // Clearing the screen starts the picture afresh at the top left.
@@ -212,41 +281,97 @@
         reached_rows_ = 1;
         break;
       default:
-        fail("unsupported escape sequence " + csi.text);
+        if (!lenient_) fail("unsupported escape sequence " + csi.text);
+        if (csi.final == 't') rgb_sequence(csi);
     }
   }
 
   void no_parameters(const Csi& csi) const {
-    if (csi.has_bytes) fail(csi.text + " takes no parameters");
+    if (csi.has_bytes && !lenient_) fail(csi.text + " takes no parameters");
   }
 
   // Cursor moves: one count, absent or 0 meaning 1.
   long long count(const Csi& csi) const {
-    if (csi.count > 1) fail(csi.text + " takes one parameter");
+    if (csi.count > 1 && !lenient_) fail(csi.text + " takes one parameter");
     const std::uint32_t n = csi.params[0].value_or(1);
     return n == 0 ? 1 : n;
   }
 
   void position(const Csi& csi) {
-    if (csi.count > 2) fail(csi.text + " takes at most two parameters");
-    const std::uint32_t row = csi.params[0].value_or(1);
-    const std::uint32_t col = csi.params[1].value_or(1);
+    if (csi.count > 2 && !lenient_) fail(csi.text + " takes at most two parameters");
+    std::uint32_t row = csi.params[0].value_or(1);
+    std::uint32_t col = csi.params[1].value_or(1);
+    if (lenient_) {
+      row = std::max<std::uint32_t>(row, 1);
+      col = std::clamp<std::uint32_t>(col, 1, kColumns);
+    }
     // Positions count from 1; renderers disagree on what 0 means.
     if (row == 0 || col == 0) fail(csi.text + ": cursor positions count from 1");
     if (col > kColumns) fail(csi.text + ": column beyond 80");
     move_to_row(std::min<long long>(row - 1LL, max_rows_ + 1LL), static_cast<int>(col - 1));
   }
 
+  // Three parameters from `first` on as 0xRRGGBB, an omitted one as 0.
+  static std::uint32_t rgb_at(const Csi& csi, int first) {
+    std::uint32_t value = 0;
+    for (int i = first; i < first + 3; ++i) {
+      value = (value << 8) | std::min<std::uint32_t>(csi.params[i].value_or(0), 255);
+    }
+    return value;
+  }
+
+  void set_nearest(bool foreground, std::uint32_t rgb) {
+    const int colour = nearest_colour(rgb);
+    if (foreground) {
+      fg_ = colour;
+      fg_exact_ = true;
+    } else {
+      // Without iCE colours a bright background would blink: its dark form stands in.
+      bg_ = ice_ ? colour : colour & 7;
+      bg_exact_ = true;
+    }
+  }
+
+  // ESC[1;r;g;bt sets the foreground, ESC[0;r;g;bt the background; other forms do nothing.
+  void rgb_sequence(const Csi& csi) {
+    if (csi.count != 4 || !csi.params[0] || *csi.params[0] > 1) return;
+    set_nearest(*csi.params[0] == 1, rgb_at(csi, 1));
+  }
+
+  // The colour that SGR 38 or 48 at parameter i starts: 5;n or 2;r;g;b. Returns the index of the
+  // last parameter it uses; an incomplete colour uses up the whole sequence.
+  int extended_colour(const Csi& csi, int i) {
+    const bool foreground = csi.params[i] == 38u;
+    const std::uint32_t mode = i + 1 < csi.count ? csi.params[i + 1].value_or(0) : 0u;
+    if (mode == 5 && i + 2 < csi.count) {
+      const std::uint32_t n = csi.params[i + 2].value_or(0);
+      if (n <= 255) set_nearest(foreground, palette_rgb(n));
+      return i + 2;
+    }
+    if (mode == 2 && i + 4 < csi.count) {
+      set_nearest(foreground, rgb_at(csi, i + 2));
+      return i + 4;
+    }
+    return csi.count - 1;
+  }
+
   void sgr(const Csi& csi) {
-    // A bare ESC[m resets in some renderers and does nothing in others.
-    if (!csi.has_bytes) fail("ESC[m without a parameter (renderers disagree: write ESC[0m)");
+    // A bare ESC[m resets in some renderers and does nothing in others, as in the lenient
+    // reading.
+    if (!csi.has_bytes && !lenient_) {
+      fail("ESC[m without a parameter (renderers disagree: write ESC[0m)");
+    }
     for (int i = 0; i < csi.count; ++i) {
-      if (!csi.params[i]) fail(csi.text + ": empty SGR parameter (renderers disagree on it)");
+      if (!csi.params[i]) {
+        if (lenient_) continue;
+        fail(csi.text + ": empty SGR parameter (renderers disagree on it)");
+      }
       const std::uint32_t p = *csi.params[i];
       if (p == 0) {
         fg_ = 7;
         bg_ = 0;
         bold_ = blink_ = inverse_ = false;
+        fg_exact_ = bg_exact_ = false;
       } else if (p == 1) {
         bold_ = true;
       } else if (p == 5) {
@@ -261,13 +386,21 @@
         inverse_ = false;
       } else if (p >= 30 && p <= 37) {
         fg_ = kAnsiToVga[p - 30];
+        fg_exact_ = false;
       } else if (p == 39) {
         fg_ = 7;
+        fg_exact_ = false;
       } else if (p >= 40 && p <= 47) {
         bg_ = kAnsiToVga[p - 40];
+        bg_exact_ = false;
       } else if (p == 49) {
         bg_ = 0;
-      } else {
+        bg_exact_ = false;
+      } else if (lenient_ && p >= 90 && p <= 97) {
+        fg_ = kAnsiToVga[p - 90] | 8;
+      } else if (lenient_ && (p == 38 || p == 48)) {
+        i = extended_colour(csi, i);
+      } else if (!lenient_) {
         fail(csi.text + ": unsupported SGR parameter " + std::to_string(p));
       }
     }
@@ -276,6 +409,7 @@
   std::span<const std::uint8_t> art_;
   bool ice_;
   int max_rows_;
+  bool lenient_;
   std::size_t pos_ = 0;
   int line_ = 1;
   int row_ = 0;
@@ -287,6 +421,9 @@
   bool bold_ = false;
   bool blink_ = false;
   bool inverse_ = false;
+  // The colour was chosen as the nearest of the 16: bold or blink does not brighten it.
+  bool fg_exact_ = false;
+  bool bg_exact_ = false;
   int written_rows_ = 0;
   int reached_rows_ = 1;
   Image image_;
@@ -295,7 +432,7 @@
 }  // namespace
 
 Conversion convert(std::span<const std::uint8_t> file, const Options& options) {
-  SplitFile split = split_sauce(file);
+  SplitFile split = options.lenient ? split_sauce_lenient(file) : split_sauce(file);
   Conversion out;
   out.sauce_line = split.sauce_line;
   bool ice = false;
@@ -311,18 +448,23 @@
       throw FormatError(line, "SAUCE width " + std::to_string(s.width) +
                                   " disagrees with the 80 columns of the image");
     }
-    if (s.lines > options.max_rows) {
+    if (s.lines > options.max_rows && !options.lenient) {
       throw FormatError(line, "SAUCE lines " + std::to_string(s.lines) + " is more than the " +
                                   std::to_string(options.max_rows) + " rows an image may have");
     }
     ice = s.ice_colours();
-    lines = s.lines;
-  }
-
-  Interpreter interpreter(split.art, ice, options.max_rows);
+    lines = s.lines <= options.max_rows ? s.lines : 0;
+  }
+
+  Interpreter interpreter(split.art, ice, options.max_rows, options.lenient);
   interpreter.run();
   out.image = std::move(interpreter.image());
 
+  // The lenient reading counts the rows of the art when the record disagrees with it.
+  if (options.lenient &&
+      (interpreter.written_rows() > lines || lines > interpreter.reached_rows())) {
+    lines = 0;
+  }
   if (lines != 0) {
     const int line = split.sauce_line;
     if (interpreter.written_rows() > lines) {
